When a settings file is replaced, only the newest backup is checked for the same content. If an older numbered backup already holds that content, a second copy is made. Switching between two configurations therefore fills the limited backups with duplicates and pushes out settings that exist nowhere else. Making a new backup should drop older regular-file backups with identical content, so the limit covers distinct settings.

PlanSettingsBackups decides whether a new backup is needed by looking at a single file. If number 0 is in held, it checks that newest is a regular file and that holdsReplaced accepts it, and in that case it sets plan.reused and clears making. Backups with higher numbers are never compared. A user who alternates between two configurations always finds the other one in path.bak, so the reuse check fails each time and another copy of something already kept under path.bak.1 is planned.

Take keep as 3, with path.bak holding B, path.bak.1 holding A and path.bak.2 holding C, while the settings file being replaced holds A. At present newest does not hold A, so making stays true. The names 0, 1 and 2 are all taken, so the first free number is 3. All three backups are then below it and move up, and C probably falls past the limit, although it is the only copy of those settings. If the backup numbered 1 leaves held first, the first free number is 1. Only path.bak has to move, C keeps its name, and the three places end up with A, B and C.

I considered extending reuse, so that plan.reused is also set when an older backup matches. That would leave the most recently replaced settings under an old number, while plan.backup names newest, so the plan would point at the wrong content. Renaming the match to newest would mean swapping two names, which needs a temporary one. Removing the match and letting the new backup take its place needs neither, because the existing search for a free name then finds the gap by itself.

The match must pass the same test as newest does: a regular file according to lstat, not a link, whose content holdsReplaced accepts. I move that test into a helper so that both uses agree. The search for older matches runs only while making is still true. When path.bak already holds A, the plan reuses it and older copies stay as they are, since no place is needed. If several older backups hold A, all of them go, because the new backup preserves that content. Taking them out of held also means that the later steps cannot list the same name for removal twice. Callers should expect holdsReplaced to be asked about more files than before, and removals to name backups within the limit.

The freed name is reused by a rename, so removals have to be carried out before renames. The overflow case probably relies on that order already, but it should be checked where the plan is executed. A test should pin down the A, B, C example, a match with no path.bak present, a match numbered beyond keep that is listed for removal once, and a numbered symbolic link to matching content, which must not count as a match.

@@ -34,6 +34,31 @@
   return found;
 }
 
+// Whether path is a regular file, not a link to one, that holds the
+// replaced settings.
+bool fileHoldsReplaced(const std::string &path,
+                       const std::function<bool(const std::string &)> &holdsReplaced) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && holdsReplaced(path);
+}
+
+// Takes the backups older than path.bak that hold the replaced settings
+// out of held, and returns their names.
+std::vector<std::string> takeRepeats(
+    std::map<int, std::string> &held,
+    const std::function<bool(const std::string &)> &holdsReplaced) {
+  std::vector<std::string> repeats;
+  for (auto it = held.upper_bound(0); it != held.end();) {
+    if (fileHoldsReplaced(it->second, holdsReplaced)) {
+      repeats.push_back(it->second);
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return repeats;
+}
+
 }  // namespace
 
 SettingsBackups PlanSettingsBackups(const std::string &path,
@@ -48,14 +73,19 @@
                                     const std::function<bool(const std::string &)> &holdsReplaced,
                                     int keep) {
   SettingsBackups plan;
-  const std::map<int, std::string> held = settingsBackups(path);
+  std::map<int, std::string> held = settingsBackups(path);
   const std::string newest = path + kSettingsBackupSuffix;
   const auto slot = [&newest](int n) { return n == 0 ? newest : newest + "." + std::to_string(n); };
   bool making = replacing && keep > 0;
   if (making && held.count(0) != 0) {
-    struct stat st;
-    plan.reused = lstat(newest.c_str(), &st) == 0 && S_ISREG(st.st_mode) && holdsReplaced(newest);
+    plan.reused = fileHoldsReplaced(newest, holdsReplaced);
     making = !plan.reused;
+  }
+  // An older backup with the content of the new one gives way to it: its
+  // name is free again, and no other backup is lost for a second copy.
+  if (making) {
+    for (const std::string &name : takeRepeats(held, holdsReplaced))
+      plan.removals.push_back(name);
   }
   // The backups below the first free name move up one to make room.
   int free = 0;
